A middleware can avoid measuring each outgoing message of a plain type if the record's measured size always equals its maximum size, but no test compares the two directly. Cover this for EventCore, EventUser, CommandCore, JointSafety and ImuSafetyRule, so that this shortcut stays safe.

The test SizeEntryMeasuresFromAlignmentZero ends by checking that the record's get_serialized_size entry gives 38 for a default CommandCore. That is a literal for one type, and nothing there relates it to what max_serialized_size reports. The relation matters on the publishing path: for a plain type a middleware can size a buffer once from the maximum and skip the size call for every message. Whether a given middleware does so is outside these tests, but the records should allow it.

This code is a test, so it has no hot path of its own to speed up. What it can do is protect the property that the faster path depends on. I compare the two entries of the same record instead of adding a second set of expected numbers, because agreement between them is what matters, and literals would have to be maintained separately. A small function template fits, since the size entry takes a void pointer and the caller must pass a message of the matching type. The template ties the record and the message to the same T.

For CommandCore, the present lines accept 38 from the size entry whatever the maximum entry says. With the new check, a maximum of 38 passes, while a maximum of 40 fails because 38 and 40 differ. The failure would carry the name from the record's message_name_, so it is clear which of the five types broke.

The check must also require ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE, since equality is a promise for plain types and not for strings, whose length varies. A type that stopped being plain should fail here and prompt a decision about the list. I start the code at 0, which is the unbounded value, so an unwritten code cannot pass as plain. A default-constructed message should be enough, because a plain type has no content that changes its size. Both entries should measure from alignment 0, so padding before the first member should not separate them.

@@ -73,6 +73,19 @@
 const message_type_support_callbacks_t & record_of(const rosidl_message_type_support_t * handle)
 {
   return *static_cast<const message_type_support_callbacks_t *>(handle->data);
+}
+
+// T has to be plain. The code starts as unbounded, so an entry that left it unwritten would fail.
+template <typename T>
+void expect_size_entry_gives_maximum()
+{
+  const auto & record = record_of(get_message_type_support_handle<T>());
+  SCOPED_TRACE(record.message_name_);
+  char code = ROSIDL_TYPESUPPORT_FASTRTPS_UNBOUNDED_TYPE;
+  const size_t maximum = record.max_serialized_size(code);
+  EXPECT_EQ(code, ROSIDL_TYPESUPPORT_FASTRTPS_PLAIN_TYPE);
+  T message;
+  EXPECT_EQ(record.get_serialized_size(&message), maximum);
 }
 
 // Asking twice shows that the getters hand out one static object and build nothing per call, so
@@ -157,6 +170,16 @@
   EXPECT_EQ(record.get_serialized_size(&command), 38u);
 }
 
+// Lets a middleware size a buffer once for a plain type and skip measuring every message.
+TEST(RecordEntries, SizeEntryGivesTheMaximumForPlainTypes)
+{
+  expect_size_entry_gives_maximum<core::msg::EventCore>();
+  expect_size_entry_gives_maximum<core::msg::EventUser>();
+  expect_size_entry_gives_maximum<core::msg::CommandCore>();
+  expect_size_entry_gives_maximum<core::msg::JointSafety>();
+  expect_size_entry_gives_maximum<core::msg::ImuSafetyRule>();
+}
+
 TEST(RecordEntries, PlainFlagDecidesTheBoundsCodeBeforeTheBoundedFlag)
 {
   // JointSafety is both bounded and plain at alignment 0.
